When the Country row is switched on and a team's country code has no name in the country list, the team result page shows a blank cell, as if the team had no country. The row should show the stored code instead, so the reader still learns it.

With settings.showCountry on, WriteTeamResultPage fills the Country row with Html(CountryName(context.countries, team.country)). CountryName gives empty text for a code that the list does not hold. The country list can also hold a code without a name, because a line in its file without "=" is read that way, and the lookup then probably gives empty text too. In both cases the value handed to dataRow is empty. The page therefore looks the same for a team with an unlisted country as for a team with no country at all, although team.country holds the answer.

The most direct place for a fallback would be CountryName itself, but its contract rules that out. The header promises empty text for a code that the list does not hold, and an existing test expects QString() for "XXX". I therefore leave CountryName alone and put the choice in a small file-local helper, countryCell, which the Country row calls. The helper also does the escaping, so a stored code goes through Html just as a name does. I prefer this to adding a marker such as "unknown" next to the code, because that would need a new translated text and says little more than the bare code.

Take a list that holds only "EST" with the name "Estonia". A team with "EST" gets "Estonia" both now and afterwards. A team with "XXX" gets an empty value now and "XXX" afterwards. A team whose country is empty, in the same list, still gets an empty value, because the code that the helper falls back to is itself empty. With showCountry off there is no Country row, so nothing changes there.

The comment at the top of the file says that the cell stays blank when CountryName finds nothing, which stops being true for the Country row, so I correct it as well. Tests should pin down the row for a listed code, an unlisted code, a listed code with an empty name and an empty code. One more case, an unlisted code containing "&" or "<", should confirm the escaping. Any expected page elsewhere that has a blank Country cell for a non-empty code would have to be checked, since that cell now shows the code.

@@ -3,7 +3,8 @@
  * header lines and adds tables of team data, place, totals and members. For a team with a punch
  * list, appendRouteTable adds one row per punch and, when route maps are on, draws the same legs
  * onto a RouteImage. SpeedText, TimePerPointText and CountryName turn numbers and codes into cell
- * text, and give empty text where there is nothing to show, so the cell stays blank.
+ * text, and give empty text where there is nothing to show, so the cell stays blank; only the
+ * Country row falls back to the team's country code when CountryName has no name for it.
  */
 #include "reports/TeamResultPage.h"
 
@@ -35,6 +36,17 @@
 QString dayNightCell(int dayFlag)
 {
     return QStringLiteral("<td nowrap=nowrap class=\"time_ND") + QString::number(dayFlag) + QStringLiteral("\">");
+}
+
+// The escaped value of the Country row: the country's name or, when the list does not hold the
+// code or holds it without a name, the code as stored; e.g. XXX shows as XXX. Only a team without
+// a country code leaves the cell blank.
+QString countryCell(const CountryList &countries, const QString &code)
+{
+    const QString name = CountryName(countries, code);
+    if (name.isEmpty())
+        return Html(code);
+    return Html(name);
 }
 
 void appendRouteTable(QStringList &page, std::optional<RouteImage> &image, const TeamPageContext &context, const TeamRow &team,
@@ -157,7 +169,7 @@
     if (settings.showClub)
         page.append(dataRow(Texts::tr("Club"), Html(team.club)));
     if (settings.showCountry)
-        page.append(dataRow(Texts::tr("Country"), Html(CountryName(context.countries, team.country))));
+        page.append(dataRow(Texts::tr("Country"), countryCell(context.countries, team.country)));
     page.append(dataRow(Texts::tr("Class"), Html(team.className)));
     page.append(QStringLiteral("</table></td></tr><tr><td><table class=\"r0\" >"));
     page.append(QStringLiteral("<tr><td class=\"resultheader\">") + Texts::tr("Place") + QStringLiteral("</td><td><b>") + placeText
